A differencing VHD often gives us a parent name that cannot be used to find the parent. We report only the fixed name field of the dynamic header, which usually holds a bare file name. The relative path that the disk also stores is ignored, so a parent in another folder cannot be located by name. Characters outside the basic plane also come out as two question marks.

Please report the stored relative path when there is one, written with forward slashes, then the name field, then the stored absolute path. Valid surrogate pairs should become proper UTF-8.

The parent name of a differencing VHD comes from exactly one place today. `VhdLineage` reads 576 bytes of the dynamic header, checks for `cxsparse`, and decodes the 512 bytes at offset 64 with `Utf16BeName`. Whatever that field holds becomes `parentName`, and no other source is consulted.

That field is a weak source. By the format's own description it holds the parent's file name, so a child in one folder whose parent sits in another probably stores only something like `base.vhd`. `ImageLineage` documents `parentName` as relative to the child's folder or absolute, and `SnapshotChildren.cpp` passes the lineage to `NamesUs` together with the candidate's path. A bare file name read that way points at the wrong folder.

The format has an answer directly after the name. At offset 576 of the dynamic header there are eight parent locator entries of 24 bytes each. An entry carries a platform code, a length in bytes and an absolute offset in the image where the path text lies. The code `W2ru` marks a path relative to the child and `W2ku` marks an absolute path, and both are UTF-16 in little-endian order. The present read stops at exactly the byte where this table begins.

The order of preference needs some thought. The relative path goes first because it is the most specific form that still holds when the whole folder tree is moved or opened on another host. The name field goes second, so a disk without a usable relative locator keeps the name source it has today. The absolute path goes last, because it usually starts with a drive letter that means nothing here. It is still better than an empty string when the name field is blank.

I considered preferring the absolute path over the name field, since it carries more information. That would replace a plain `base.vhd`, which works for a parent in the same folder, with something like `C:/disks/base.vhd`, which probably matches no file on this host. Returning several candidate names would avoid the choice, but `ImageLineage` has a single `parentName` string and its callers rely on that shape.

The locator text needs a little normalising before it is useful. It is written with backslashes, so I turn those into `/`. A relative path to a sibling is commonly stored as `.\base.vhd`, and I drop the leading `./` after the conversion so that the result is the same `base.vhd` that the name field would give. I leave the name field itself alone, because it is reported verbatim today and nothing here calls for changing that.

Take a child whose name field holds `base.vhd` and whose relative locator holds `..\bases\base.vhd`, which is 17 UTF-16 units or 34 bytes. The present code returns `base.vhd`, which names a file beside the child. The new code finds the entry with code 0x57327275, reads 34 bytes at its offset and returns `../bases/base.vhd`. With no such entry in the table, the answer stays `base.vhd`.

The decoder has to change anyway, because `Utf16BeName` fixes the byte order and the locators use the opposite one. I make the order a parameter and call the function `Utf16Name`, so both sources share one loop. A second little-endian copy would duplicate the encoding branches, and the two copies could drift apart.

While the loop is being reworked, the surrogate handling belongs to the same goal. Today every unit from 0xD800 to 0xDFFF becomes `?`, so the pair 0xD83D 0xDCBE gives `??` and the name can never match the real file. The new loop combines the pair into 0x1F4BE and writes the bytes 0xF0 0x9F 0x92 0xBE. A surrogate without its partner still becomes a single `?`, and the unit after a lone high surrogate is then decoded on its own, as it is now.

The pair lookahead must respect the end of the field. A high surrogate in the last unit has no successor inside the range, so the loop reads the next unit only if `i + 3` is still below `at + length`. The zero unit still ends the text, and a trailing odd byte is still skipped. Locator text has a stated length, so it ends correctly whether or not the writer added a terminator.

Malformed locators must not cost us what we already read. The locator table is a separate read of 192 bytes, because widening the existing 576-byte read would turn a dynamic header near the end of a short image into a failed read and lose `parentIdentity` as well. If the table cannot be read, the name field is used. An entry with the wrong code, a zero length, a length above `kMaxName`, unreadable text or an empty path is passed over, and the search continues with the next entry.

`kMaxName` already exists to bound a name size taken from a header, and 4096 bytes allow 2048 UTF-16 units, which is enough for an ordinary path. Reusing it makes its comment too narrow, since that comment speaks of qcow2 alone, so I reword it. The comment at the top also says that a reader fills in only what its header holds, which stops being accurate once path text is read from elsewhere in the image. The layout table gains the locator entries as well.

One effect of the new order deserves to be stated. If a child and its parent used to live in different folders and were later moved into the same one, the stored relative path is stale while the bare name would have fitted. `parentIdentity` is still filled from offset 40 in that case, so the identity link is intact, and `NamesUs` probably compares it, though that still has to be checked. I accept this, because the relative path is the link that the child actually records.

Tests can build these images in a `BufferImageBytes`. They should pin the relative path winning over the name field, the `.\` prefix disappearing, the name field being used when the table is unreadable or an entry's length is 0 or 4097, and the absolute path appearing only when the other two are empty. For the decoder, I want a valid pair, a lone high surrogate at the very end of the text, and a high surrogate followed by an ordinary letter, which should give `?` and then the letter.

@@ -2,8 +2,8 @@
  * Reads where a snapshot image sits in its chain: its own identity and the parent it names. The
  * format is picked by magic bytes in the first sector, or in the last sector for a VHD footer, and
  * one reader per format takes the header from there. Each reader starts from an empty ImageLineage
- * and fills in only what its header holds, so short or unreadable input gives empty fields rather
- * than an error.
+ * and fills in only what its header holds or points at, so short or unreadable input gives empty
+ * fields rather than an error.
  */
 #include "platform/files/ImageLineage.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-// Caps the qcow2 backing-name size taken from the header, so a bad size field cannot ask for a
-// huge read.
+// Caps the byte size of a name that a header places elsewhere in the image (a qcow2 backing name
+// or a VHD locator path), so a bad size field cannot ask for a huge read.
 constexpr std::size_t kMaxName = 4096;
 constexpr std::uint32_t kVdiDifferencing = 4;
 constexpr std::uint32_t kVhdDifferencing = 4;
+// The parent locators follow the parent name in a VHD dynamic header. The two platform codes spell
+// "W2ru" (a path relative to the child) and "W2ku" (an absolute path); both paths are UTF-16LE.
+constexpr std::size_t kVhdLocatorTable = 576;
+constexpr std::size_t kVhdLocatorCount = 8;
+constexpr std::size_t kVhdLocatorSize = 24;
+constexpr std::uint32_t kVhdRelativePath = 0x57327275;
+constexpr std::uint32_t kVhdAbsolutePath = 0x57326B75;
 constexpr std::uint32_t kVmdkCompressedGrains = 1u << 16;
 
 // qcow2 header (big-endian)          VMDK sparse extent header (little-endian)
@@ -30,8 +37,11 @@
 // VHD footer (big-endian)            VHD dynamic header ("cxsparse")
 //   0  "conectix"                     40  parent unique id (16 bytes)
 //  16  dynamic header offset          64  parent name (512 bytes, UTF-16BE)
-//  60  disk type (4: differencing)
+//  60  disk type (4: differencing)   576  parent locators (8 entries of 24 bytes)
 //  68  unique id (16 bytes)
+// VHD parent locator entry (big-endian)
+//   0  platform code                   8  path length, in bytes
+//  16  path offset in the image
 // VDI header (little-endian)
 //  64  signature 0xBEDA107F   76  image type (4: differencing)
 // 392  creation UUID          424  linkage (parent) UUID
@@ -55,25 +65,54 @@
     return text;
 }
 
-std::string Utf16BeName(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length)
+enum class ByteOrder { kBig, kLittle };
+
+std::uint32_t Utf16Unit(const std::vector<std::uint8_t>& bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = bytes.at(at);
+    const std::uint32_t second = bytes.at(at + 1);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    // One to four bytes, by the size of the code point: 0x00E9 becomes 0xC3 0xA9.
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+std::string Utf16Name(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length, ByteOrder order)
 {
     std::string text;
     // Steps one two-byte unit at a time and stops at a zero unit or at the end; a trailing odd
-    // byte is not read. 0x00E9 becomes 0xC3 0xA9. Surrogate units turn into '?', so a character
-    // outside the basic plane becomes two question marks.
+    // byte is not read. A high surrogate and the low one after it make one character; a surrogate
+    // without its partner turns into '?'.
     for (std::size_t i = at; i + 1 < at + length; i += 2) {
-        const unsigned unit = (static_cast<unsigned>(bytes.at(i)) << 8) | bytes.at(i + 1);
+        const std::uint32_t unit = Utf16Unit(bytes, i, order);
         if (unit == 0)
             break;
-        if (unit < 0x80) {
-            text += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            text += static_cast<char>(0xC0 | (unit >> 6));
-            text += static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
-            text += static_cast<char>(0xE0 | (unit >> 12));
-            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (unit & 0x3F));
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const bool pairable = unit < 0xDC00 && i + 3 < at + length;
+        const std::uint32_t low = pairable ? Utf16Unit(bytes, i + 2, order) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
         } else {
             text += '?';
         }
@@ -167,6 +206,45 @@
     return lineage;
 }
 
+// The path of the first usable parent locator with this platform code, or "" when there is none.
+std::string VhdLocatorPath(const ImageBytes& image, const std::vector<std::uint8_t>& table, std::uint32_t code)
+{
+    for (std::size_t at = 0; at + kVhdLocatorSize <= table.size(); at += kVhdLocatorSize) {
+        const std::uint32_t length = Be32(table, at + 8);
+        if (Be32(table, at) != code || length == 0 || length > kMaxName)
+            continue;
+        const auto data = image.Read(Be64(table, at + 16), length);
+        if (!data)
+            continue;
+        // The path has Windows separators: `.\base.vhd` gives base.vhd, and `..\bases\base.vhd`
+        // gives ../bases/base.vhd.
+        std::string path = Utf16Name(*data, 0, data->size(), ByteOrder::kLittle);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (path.compare(0, 2, "./") == 0)
+            path.erase(0, 2);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The relative locator comes first, as it also finds a parent in another folder. The name field is
+// often a bare file name, and an absolute path is seldom valid on this host, so it comes last.
+std::string VhdParentName(const ImageBytes& image, std::uint64_t dynamicAt, const std::vector<std::uint8_t>& dynamic)
+{
+    // Read apart from the header, so that a missing table does not cost the name field.
+    const auto table = image.Read(dynamicAt + kVhdLocatorTable, kVhdLocatorCount * kVhdLocatorSize);
+    if (table) {
+        std::string relative = VhdLocatorPath(image, *table, kVhdRelativePath);
+        if (!relative.empty())
+            return relative;
+    }
+    std::string name = Utf16Name(dynamic, 64, 512, ByteOrder::kBig);
+    if (!name.empty() || !table)
+        return name;
+    return VhdLocatorPath(image, *table, kVhdAbsolutePath);
+}
+
 ImageLineage VhdLineage(const ImageBytes& image, const std::vector<std::uint8_t>& footer)
 {
     ImageLineage lineage;
@@ -177,10 +255,11 @@
     lineage.differencing = true;
     // The 576 bytes reach the end of the 512-byte name at 64. When the read fails or the magic is
     // absent, differencing stays true but the parent fields stay empty.
-    const auto dynamic = image.Read(Be64(footer, 16), 576);
+    const std::uint64_t dynamicAt = Be64(footer, 16);
+    const auto dynamic = image.Read(dynamicAt, 576);
     if (dynamic && BytesStartWith(*dynamic, "cxsparse")) {
         lineage.parentIdentity = Hex(*dynamic, 40, 16);
-        lineage.parentName = Utf16BeName(*dynamic, 64, 512);
+        lineage.parentName = VhdParentName(image, dynamicAt, *dynamic);
     }
     return lineage;
 }
